The long-name case for `keyboardwalk::fileName` builds its megabyte input one character at a time, decoding the same four bytes 262144 times, which makes it needlessly expensive. For all that work it tests only one cut position, and there the byte limit falls exactly between two characters, so the cut never has to step back. Please make the megabyte input cheap to build, keep its existing checks, and also cover limits that land inside a four-byte character. Those extra cases should use short names, so that the added coverage costs almost nothing.

The expensive part of this test is its own setup, not the function under test. The loop that fills `huge` runs 256 * 1024 times. Each pass calls `QString::fromUtf8` on the same four-byte literal, which decodes it into a temporary two-unit string, and then appends that temporary. That is 262144 decodes and as many short-lived strings, plus whatever regrowth the target needs, since nothing reserves its size. All of it produces a text that is fully known before the loop starts.

`QString::repeated` suits this input directly. The character is decoded once, and the repetition knows its final length in advance, so it can allocate the whole result and fill it with block copies. Putting the ". ." prefix in front costs at most another large copy, which is negligible beside a quarter of a million small conversions. Calling `reserve` before the existing loop would remove the regrowth but keep every decode and every temporary, so it would fix the smaller half of the cost.

I do not want to shrink the megabyte itself. That input shows that a very large name still gives a correct result, and a shorter one would weaken the case. The count therefore stays at 256 * 1024, and only the way the text is produced changes.

Looking at the numbers, I also see that the expensive case is less demanding than its comments suggest. The suffix " walked on the keyboard.txt" is 27 bytes, so a limit of 255 leaves 228 bytes for the cat's name. Once the leading ". ." is stripped, the name consists of four-byte characters only, and 228 is exactly 57 of them. The limit falls on a character boundary, so a cut that knew nothing about characters would give the same answer.

The neighbouring case with 400 copies of U+00E9 has the same property, because 228 bytes hold exactly 114 two-byte characters. Neither input makes the cut step back. The cheapest way to move the limit is to put a few ASCII letters in front. With one letter, 227 bytes remain, which is 56 whole cats and 3 bytes over, so the full name should be 252 bytes long. Two letters should give 253 bytes and three should give 254. A fourth letter would bring the limit back to a boundary, so one to three letters, together with the existing input that has none, cover the four possible offsets.

These offsets do not need a megabyte each. 64 cats take 256 bytes, which is already more than the whole file name may hold, so every such name has to be cut. Running the new cases on the large input would repeat most of the cost I am removing. To tie the short inputs to the large one, I also compare the name made from ". ." and 64 cats with the name made from ". ." and 262144 cats. Both should keep 57 cats, so the results must be equal, which means that text far beyond the limit has no influence on the name.

The checks on a cut name now serve several inputs, so they belong in one helper, `expectTightCut`. It converts the name to UTF-8 once and uses that array for the size checks and for the round trip, where the present lines call `cut.toUtf8()` separately for each. The bounds keep their values: at most 255, and more than 255 minus 4, which is the 251 in use today. The helper also checks the suffix, which the megabyte case does not do at present, although the function's declared contract is that the name ends that way.

The round trip alone is not enough once the limit can fall inside a character. It catches a lone surrogate, because that does not survive conversion to UTF-8 and back. It would miss a cut made on the UTF-8 bytes and then decoded, since the broken tail becomes U+FFFD, and U+FFFD is a valid character that round-trips cleanly. With one leading letter, such a tail could even come out as a single three-byte U+FFFD and land on exactly 255 bytes, passing both bounds. So the helper also requires that the name contains no U+FFFD. None of the inputs contains that character, so finding it can only mean a split.

I considered comparing against a complete expected string, such as one letter, 56 cats and the suffix. That would be compact, but the properties explain a failure better: too long, too short, or split. The bounds are also tight enough to allow only one count of whole cats for each input. Each of the new cases additionally checks that the name starts with its letters followed by a cat, so the front of the name is pinned as well.

The new cases go into a test of their own rather than at the end of the existing one. A failure there then points at the cut and not at separators or control characters. `SCOPED_TRACE` records the number of leading letters, because a failure inside a shared helper would otherwise not say which offset caused it.

The new expectations rest on the rule that the existing comment states, namely that the cut falls between whole characters and as close to the limit as they allow. The implementation is probably written to that rule for any offset, but the present inputs exercise it only at a boundary. If one of the new cases failed, it would reveal a real departure from the stated behaviour, and loosening the test would be the wrong response.

I do not add a timing assertion. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons unrelated to this code. The gain follows from the structure: one decode in place of 262144, and short inputs wherever the length is not the point. The limit also gets a name, `maxNameBytes`, so that the two-byte case and the helper refer to the same number, and the comment at the top of the file says why only one case uses a megabyte.

@@ -4,7 +4,8 @@
  * bytes. `keyboardwalk::writeFile` must replace a link at its target rather than write through it,
  * and give an empty path when the write fails. `openQuietly` must report a missing opener as
  * exactly one Qt warning. The only shared state is `warnings`, filled by `keepWarning` while that
- * function is the installed message handler.
+ * function is the installed message handler. Only one case needs a megabyte name, and it builds that
+ * text in one step; the other cut positions are checked on names of a few hundred bytes.
  */
 #include "desktop/KeyboardWalk.h"
 #include "desktop/QuietOpen.h"
@@ -41,6 +42,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The most UTF-8 bytes a whole file name may take.
+constexpr qsizetype maxNameBytes = 255;
+// U+1F63A, the cat the long names are made of, takes four bytes in UTF-8 and two units in UTF-16,
+// so a careless cut can split it in either form.
+constexpr int catBytes = 4;
+// 64 cats are 256 bytes: already more than a whole file name holds, so such a name is always cut.
+constexpr int catsPastTheCut = 64;
+
+// Decodes the cat once and repeats it as a block, which keeps even a megabyte of cats cheap.
+QString cats(int count) {
+    return QString::fromUtf8("\xF0\x9F\x98\xBA").repeated(count);
+}
+
+// Checks a file name made from more cats than fit. The UTF-8 form is made once for all checks.
+void expectTightCut(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    EXPECT_LE(utf8.size(), maxNameBytes);
+    // Whole four-byte characters leave at most 3 bytes unused, so a correct cut lands between 252
+    // and 255 bytes.
+    EXPECT_GT(utf8.size(), maxNameBytes - catBytes);
+    // Half a surrogate pair does not survive a round trip through UTF-8.
+    EXPECT_EQ(QString::fromUtf8(utf8), name);
+    // A character split in its UTF-8 form decodes to U+FFFD, which would survive the round trip.
+    EXPECT_FALSE(name.contains(QChar(0xFFFD)));
+    EXPECT_TRUE(name.endsWith(QStringLiteral(" walked on the keyboard.txt")));
+}
+
 }  // namespace
 
 TEST(KeyboardWalkTest, FileNameStaysOneSafeComponent) {
@@ -60,24 +88,32 @@
     EXPECT_EQ(keyboardwalk::fileName(QStringLiteral(" .. ")), QStringLiteral("Tobbi walked on the keyboard.txt"));
     // A very long name is cut so the whole name fits the file system.
     const QString longName = keyboardwalk::fileName(QString(400, QChar(0x00E9)));
-    EXPECT_LE(longName.toUtf8().size(), 255);
+    EXPECT_LE(longName.toUtf8().size(), maxNameBytes);
     EXPECT_TRUE(longName.endsWith(QStringLiteral(" walked on the keyboard.txt")));
     // A megabyte of four-byte characters behind leading dots: cut between whole characters, as
     // close to the limit as they allow.
-    QString huge = QStringLiteral(". .");
     // 262144 four-byte characters make one mebibyte; the leading ". ." must be stripped before the
     // cut.
-    for (int i = 0; i < 256 * 1024; ++i) huge += QString::fromUtf8("\xF0\x9F\x98\xBA");
+    const QString huge = QStringLiteral(". .") + cats(256 * 1024);
     const QString cut = keyboardwalk::fileName(huge);
-    const qsizetype bytes = cut.toUtf8().size();
-    EXPECT_LE(bytes, 255);
-    // Whole four-byte characters leave at most 3 bytes unused, so a correct cut lands between 252
-    // and 255 bytes.
-    EXPECT_GT(bytes, 251);
-    // A round trip through UTF-8 that returns the same string shows no character was split by the
-    // cut.
-    EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut);
-    EXPECT_TRUE(cut.startsWith(QString::fromUtf8("\xF0\x9F\x98\xBA")));
+    expectTightCut(cut);
+    EXPECT_TRUE(cut.startsWith(cats(1)));
+    // Text far past the limit has no say in the result, so the other cut positions can be checked
+    // on short names.
+    EXPECT_EQ(keyboardwalk::fileName(QStringLiteral(". .") + cats(catsPastTheCut)), cut);
+}
+
+// The ending takes 27 bytes and leaves 228 for the name, which is exactly 57 cats: with cats alone
+// the limit falls between two of them. One to three letters in front move it inside a cat, and the
+// cut has to step back to the start of that cat.
+TEST(KeyboardWalkTest, ALimitInsideACharacterDropsThatCharacter) {
+    for (int letters = 1; letters < catBytes; ++letters) {
+        SCOPED_TRACE(letters);
+        const QString lead(letters, QLatin1Char('a'));
+        const QString cut = keyboardwalk::fileName(lead + cats(catsPastTheCut));
+        expectTightCut(cut);
+        EXPECT_TRUE(cut.startsWith(lead + cats(1)));
+    }
 }
 
 TEST(KeyboardWalkTest, ALinkAtTheTargetIsReplacedNotFollowed) {
